Statements sent through mysqll and mysqll_with always give up after five seconds, because that limit is fixed in the code. On a slow link or with a busy gateway, a statement that needs longer ends as no answer, and whoever runs the program cannot change that. Let the environment variable PLIMORA_GATEWAY_TIMEOUT set the limit in seconds, fractions included, read on each call. Positive values below 1 count as 1 and values above 60 count as 60. When the variable is unset, unreadable or not positive, the limit stays at five seconds.

mysqll_with builds its GatewayEndpoint from the service settings: the address, the key and the CA file all come from configuration, but the fourth member is the literal 5. That member is timeout_seconds, so every statement that goes through the configured gateway has a limit of five seconds, whatever the deployment looks like. mysqll passes through mysqll_with, so it has the same limit.

The limit matters because of how a failure looks to the caller. The file comment says that mysqll_at reduces its failures to an empty optional, so a gateway that would have answered after seven seconds looks exactly like one that is down. Password changes, the sign-up insert and the job list all go through these two functions, and for them a slow gateway simply means no answer. Five seconds is a sensible default, but someone on a slow link needs a way to raise it without a new build.

An environment variable fits best here. The program already accepts PLIMORA_CA_FILE for local deployments and tests, so PLIMORA_GATEWAY_TIMEOUT follows an existing habit. A member in ServiceSettings would be the other natural place, but it would change a structure that other files share, and the values there come from the enciphered token table, which is awkward to alter for one slow machine. A timeout parameter on mysqll would push the decision onto each caller, and the callers know nothing about the network they run on. mysqll_at already takes its limit from the endpoint it is given, so code that builds its own endpoint should keep exactly the limit it asks for. The variable therefore belongs in mysqll_with alone.

I read the variable on each call rather than once into a static. The comment in mysqll_with already says that the settings are read on each call, and the limit should behave the same way. A getenv and a short parse cost nothing beside an HTTPS request, and a test can then set the variable and see the effect immediately. The usual caution applies: getenv is not safe while another thread is changing the environment. The program probably sets nothing there while requests are running, but a test should set the variable only when no call is in flight.

For the parsing I want the whole text to be one number. strtod would follow the process's C locale, so if the program ever selects a locale with a decimal comma, "2.5" would stop at the point. A string stream with the classic locale always reads the point as the decimal separator. After the number only blanks may follow. "30s" is therefore rejected instead of being read as 30, because accepting it would suggest that units are understood, and "500ms" would then become 500 seconds. An empty value fails the extraction and is treated like an unset variable.

The range needs some thought. Zero must not go through, because the value probably ends up as a libcurl time limit, where zero means no limit at all, and a stalled gateway could then hold a caller forever. Zero and negative numbers give no usable duration, so they fall back to the default of five seconds. Positive numbers do express an intention, so I clamp them instead of dropping them: below 1 they become 1, above 60 they become 60. Falling back to 5 for a value of 120 would give the operator the opposite of what was asked for, and nothing would say so.

Some example values make this concrete. With PLIMORA_GATEWAY_TIMEOUT set to "20", the present code ignores the variable and builds the endpoint with 5, so an answer that takes eight seconds is lost; afterwards the endpoint carries 20 and the same answer arrives. With "2.5" the endpoint goes from 5 to 2.5. With "120" it becomes 60, while "0", "abc" and "30s" all leave it at 5.

Nothing changes for a process that does not set the variable, since the default constant has the same value as the literal it replaces. When it is set to a longer time, a caller of mysqll can wait up to a minute instead of five seconds. If any of them runs on the interface thread, that would be felt as a freeze, which still has to be checked; the ceiling of 60 at least keeps the wait finite.

The parse helper reports an unusable text through an empty optional, so it adds no exception of its own for bad input. That matters because mysqll_with works outside the try of mysqll_at, and its comment warns that anything thrown there reaches the caller. A mistyped variable must not turn into an exception at sign-in. I also extend that comment and the file comment, so that the variable is described where the endpoint is put together.

A test should pin down the difference with a local gateway that delays its answer. With a delay of about two seconds, mysqll gives an answer when the variable is unset and none when it is "1". With "0", "abc" or "30s" the delayed answer should still arrive, which shows the fallback to the default. Another case should call mysqll_at with its own endpoint while the variable is "1" and check that the endpoint's limit still decides. Each case has to restore the variable afterwards, because it applies to the whole process.

@@ -3,11 +3,17 @@
  * with them. mysqll passes through mysqll_with, which fills in the configured endpoint and
  * session, to mysqll_at, which does the request and reduces its failures to an empty optional. The
  * token and the table of HTTP clients are shared between threads, each behind its own mutex.
+ * The environment variable PLIMORA_GATEWAY_TIMEOUT sets the time limit in seconds of the calls that
+ * go to the configured endpoint; a caller of mysqll_at gives its own limit in the endpoint.
  */
 #include "service/gateway_client.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <locale>
 #include <map>
 #include <mutex>
+#include <sstream>
 
 #include "service/http_client.h"
 #include "service/service_settings.h"
@@ -17,6 +23,14 @@
 namespace {
 std::mutex session_mutex;
 std::string session_value;
+
+// The time limit of a statement sent to the configured gateway, in seconds. The variable may move it
+// between the shortest and the longest value; the longest keeps a stalled gateway from holding a
+// caller for good.
+constexpr char kTimeoutVariable[] = "PLIMORA_GATEWAY_TIMEOUT";
+constexpr double kDefaultTimeoutSeconds = 5;
+constexpr double kShortestTimeoutSeconds = 1;
+constexpr double kLongestTimeoutSeconds = 60;
 
 // One client per CA file for the life of the process: its finished handles keep their
 // connections and TLS sessions, so consecutive statements do not connect again.
@@ -29,6 +43,30 @@
   auto it = clients.find(ca_file);
   if (it == clients.end()) it = clients.emplace(ca_file, http::HttpClient(ca_file)).first;
   return it->second;  // copies share the handle pool
+}
+
+// The text as a positive number of seconds, or nothing when it is anything else.
+std::optional<double> positive_seconds(const std::string& text) {
+  std::istringstream in(text);
+  // The decimal separator is a point whatever locale the program runs in.
+  in.imbue(std::locale::classic());
+  double seconds = 0;
+  if (!(in >> seconds)) return std::nullopt;
+  // Only blanks may follow: "30s" or "500ms" is refused rather than read without its unit.
+  in >> std::ws;
+  if (!in.eof()) return std::nullopt;
+  if (!(seconds > 0)) return std::nullopt;
+  return seconds;
+}
+
+// The limit for the configured gateway. A variable that is unset or unusable gives the default; a
+// positive number outside the range gives the nearer end of it.
+double statement_timeout() {
+  const char* text = std::getenv(kTimeoutVariable);
+  if (text == nullptr) return kDefaultTimeoutSeconds;
+  const std::optional<double> seconds = positive_seconds(text);
+  if (!seconds) return kDefaultTimeoutSeconds;
+  return std::clamp(*seconds, kShortestTimeoutSeconds, kLongestTimeoutSeconds);
 }
 }  // namespace
 
@@ -85,10 +123,10 @@
 
 std::optional<GatewayAnswer> mysqll_with(const std::string& sql_template, const SqlParams& params,
                                          const GatewayExtras& extras) {
-  // Settings are read on each call and outside the try of mysqll_at, so anything thrown here
-  // reaches the caller.
+  // Settings and the time limit are read on each call and outside the try of mysqll_at, so anything
+  // thrown here reaches the caller. An unusable time limit does not throw, it gives the default.
   auto s = service_settings();
-  GatewayEndpoint endpoint{s->gateway_url, s->gateway_key, service_ca_file(), 5};
+  GatewayEndpoint endpoint{s->gateway_url, s->gateway_key, service_ca_file(), statement_timeout()};
   GatewayExtras with_session = extras;
   // A session given by the caller wins; the process-wide token only fills an empty one.
   if (with_session.session.empty()) with_session.session = session_token();
